Thumbnails requested with both a width and a height are wrong when the picture already matches the side that limits the scaling. An 800 by 600 picture asked for at 800 by 800 gets no margins, although its name promises that size. A colour picture that needs no scaling also reaches the GIF encoder in true colour, even when no side is given. Separately, JPEG thumbnails scaled or padded for a box are cut to a small palette that JPEG does not need. Thumbnails should fill the requested box, GIF ones should always be paletted, and JPEG ones should keep their colours.

MakeScaledImage turns the decoded picture into true colour unless it is grey, works out a size, resamples, perhaps pads, and hands the result to Encode. When both sides are requested, whether it pads and whether it reduces colours are both decided by two flags, pad and resampled. In the case where both sides are requested, those flags are only set inside the inner tests width != w and height != h. They therefore record whether a Resample call happened, and say nothing about whether the picture fills the box or what the output format needs.

The first consequence is a missing margin. Take an 800 by 600 colour picture and a request for 800 by 800. Here rw is 1 and rh is about 1.33, so the width decides, but width equals w, so the inner block is skipped and pad stays false. As JPEG, the result is 800 by 600, while the name built from the requested sides says _thumb800x800. The mirrored request, 1000 by 600, fails in the same way through the height branch.

The second consequence concerns GIF. With the same 800 by 800 request, resampled is also false, so neither DecreaseBpp call runs and a 24-bit picture goes to Encode with kImageGif. The image kit documents its GIF encoder as taking a paletted picture, so this call most likely returns false and the whole thumbnail is refused. A request for exactly 800 by 600 ends the same way, and so does one with both sides zero, because that case matches none of the three branches.

The third consequence affects JPEG. When a box request does resample, the code reduces the picture to 255 colours if it pads and to 256 if it does not, whatever the kind is. The two branches with one zero side reduce only for kImageGif. So an 800 by 600 photograph requested as a JPEG at 400 by 0 keeps its true colour, while the same photograph at 400 by 300 goes through a palette of 256 colours, although both requests give the same dimensions.

All three symptoms have one cause, so I want to decide each question from the fact that answers it. The scaled size follows from the picture's sides and the requested sides. Padding follows from comparing that scaled size with the box. Palette reduction follows from the output kind. Once these are separate, it no longer matters whether Resample had any work to do.

The smallest repair would be to compute pad outside the inner tests and add a DecreaseBpp call for the cases that skip scaling. That would fix the margins and the GIF failure, but it would keep the colour rule spread over four branches, with JPEG treated differently in some of them. A small function for the size and another for the margins leave MakeScaledImage with one resample step and one choice between padding and plain reduction, which is easier to check by reading.

ThumbnailSize keeps the existing arithmetic. Two zeros return the picture's own size, one zero is worked out from the other side with Rounded, and with both sides given the smaller ratio decides. For 800 by 600 in 200 by 200 it returns 200 by 150, as today. For 800 by 600 in 800 by 800 it returns 800 by 600, because Rounded of 600 times 1 is 600. The comparison rh > rw stays strict, so equal ratios still take the height branch.

MakeScaledImage then calls Resample only when the computed size differs from the current one. With both sides given this matches the present behaviour, since a matching deciding side means a ratio of 1 and hence an unchanged size. With one side given, the present code resamples even to the same size. Skipping that call should make no visible difference, because scaling a picture to its own dimensions ought to give the same pixels.

For the margins, PadToBox keeps the centring and the split of odd remainders. The 800 by 800 request now has dx of 0 and dy of 200, so it gets 100 rows above and 100 below. The 200 by 200 request still has 50 spare rows, split into 25 and 25. For a GIF the order of steps is also unchanged: reduce to 255 colours, expand with palette entry 0, then set entry 255 and make it the transparent index.

Padding a JPEG needs more care, because the margin colour comes from entry 0 of the reduced palette, and a true-colour picture has no such palette. Choosing white or black instead would change how existing thumbnails look. I prefer to reduce a copy, read entry 0 from it, and expand the untouched picture with that colour. This costs one temporary copy, but the margin colour stays the one used now while the picture itself keeps its colours.

A grey picture stays at 8 bits and takes the same path. The colour taken from its reduced copy should also be grey, and Expand uses the nearest palette entry for paletted pictures, so the margin remains sensible. Entry 255 must not be overwritten for a JPEG, because in an unreduced grey palette that entry is white. Setting it to black and marking it transparent therefore happens only for kImageGif.

Some callers will notice the difference. The book writer passes the record's width and height, so an image record whose box matches one side of the picture now gets the full box, and GIF requests that needed no scaling should now succeed. JPEG bytes for box requests change because the colours are no longer reduced, and the existing check against budget still applies to them. A box too large for the kit's canvas limit now fails even if one side matches, just as it probably does today when scaling is needed.

Tests should pin the dimensions of an 800 by 600 colour picture requested at 800 by 800 and at 1000 by 600, in both formats, together with a GIF at exactly 800 by 600 and one with both sides zero. A JPEG made from a smooth gradient at 400 by 300 should decode with far more variation than a 256-colour version would show. The 200 by 200 request should still give a 200 by 200 result with the picture in the middle.

The comment at the head of the file says that thumbnails are scaled once to the requested box, which is no longer accurate when no scaling is needed or when margins complete the box, so I reword it. A short comment on MakeScaledImage also states the rule that depth depends on the kind and padding on the box, since mixing those two with the question of scaling is what caused the trouble.

@@ -2,9 +2,9 @@
  * Brings pictures to a format and byte size a book can hold, and makes scaled thumbnails. Loading
  * reads the whole file, decodes it and keeps the original bytes if they already fit; otherwise the
  * decoded image goes to a JPEG or GIF encoder loop that lowers quality or dimensions until the
- * result fits. Thumbnails skip that loop: they are scaled once to the requested box and fail if
- * too large. Results pass through a buffer and length pair owned by the caller, and the kind
- * reported may differ from that of the source file.
+ * result fits. Thumbnails skip that loop: they are scaled at most once, given margins where they
+ * do not fill the requested box, and fail if too large. Results pass through a buffer and length
+ * pair owned by the caller, and the kind reported may differ from that of the source file.
  */
 #include "image_preparation.h"
 
@@ -70,6 +70,51 @@
 // Both helpers give at least 1, so a very narrow image never ends up with a side of zero.
 uint32_t Rounded(double value) { return value < 1 ? 1 : uint32_t(value + 0.5); }
 uint32_t Truncated(double value) { return value < 1 ? 1 : uint32_t(value); }
+
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// The size a w x h picture is scaled to for a thumbnail of width x height, margins not counted.
+PictureSize ThumbnailSize(uint32_t w, uint32_t h, uint32_t width, uint32_t height) {
+  // A zero side is worked out from the other to keep the proportions: 800 by 600 with height 300
+  // becomes 400 by 300. Two zeros leave the size alone.
+  if (width == 0 && height == 0) return {w, h};
+  if (width == 0) return {Rounded(double(w) * height / h), height};
+  if (height == 0) return {width, Rounded(double(h) * width / w)};
+  // The smaller ratio decides, so the image fits inside the box. For 800 by 600 in 200 by 200
+  // the ratios are 0.25 and 0.33, which gives 200 by 150 and leaves 50 rows to pad.
+  const double rw = double(width) / w, rh = double(height) / h;
+  if (rh > rw) return {width, Rounded(h * rw)};
+  return {Rounded(w * rh), height};
+}
+
+// Centres the picture on a canvas of width x height. The margins take the first colour of the
+// picture's reduced palette, in either format.
+bool PadToBox(ImageKit* image, uint32_t width, uint32_t height, int32_t kind) {
+  const bool paletted = kind == kImageGif;
+  ImageColor fill;
+  if (paletted) {
+    // Reducing to 255 colours keeps entry 255 free for the transparent colour set below.
+    if (!image->DecreaseBpp(255)) return false;
+    fill = image->GetPaletteColor(0);
+  } else {
+    // Only a copy is reduced, to find the colour; the picture keeps all of its own.
+    ImageKit reduced;
+    if (!reduced.Copy(*image) || !reduced.DecreaseBpp(255)) return false;
+    fill = reduced.GetPaletteColor(0);
+  }
+  const uint32_t dx = width > image->width() ? width - image->width() : 0;
+  const uint32_t dy = height > image->height() ? height - image->height() : 0;
+  // An odd remainder goes to the second side: 51 splits into 25 and 26.
+  if (!image->Expand(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2, fill)) return false;
+  if (paletted) {
+    // Not for other kinds: entry 255 of an unreduced grey picture is its white.
+    image->SetPaletteColor(255, 0, 0, 0);
+    image->SetTransparentIndex(255);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,6 +313,8 @@
   return false;
 }
 
+// Margins depend only on whether the scaled picture fills the box, and the colour depth only on
+// `kind`; neither depends on whether any scaling was needed.
 bool MakeScaledImage(String* path, std::unique_ptr<uint8_t[]>* data, uint32_t* length, int32_t kind,
                      uint32_t budget, uint32_t width, uint32_t height) {
   *length = 0;
@@ -280,44 +327,17 @@
   }
   if (!image.IsGrayScale() && !image.IncreaseBpp24()) return false;
   if (kind == kImageJpeg) image.SetJpegQuality(80);
-  const uint32_t w = image.width(), h = image.height();
-  bool pad = false, resampled = false;
-  // A zero side is worked out from the other to keep the proportions: 800 by 600 with height 300
-  // becomes 400 by 300. Two zeros leave the size alone.
-  if (width == 0 && height != 0) {
-    if (!image.Resample(Rounded(double(w) * height / h), height)) return false;
-    if (kind == kImageGif && !image.DecreaseBpp(256)) return false;
-  } else if (height == 0 && width != 0) {
-    if (!image.Resample(width, Rounded(double(h) * width / w))) return false;
-    if (kind == kImageGif && !image.DecreaseBpp(256)) return false;
-  } else if (width != 0 && height != 0) {
-    const double rw = double(width) / w, rh = double(height) / h;
-    // The smaller ratio decides, so the image fits inside the box. For 800 by 600 in 200 by 200
-    // the ratios are 0.25 and 0.33, which gives 200 by 150 and leaves 50 rows to pad.
-    if (rh > rw) {
-      if (width != w) {
-        if (!image.Resample(width, Rounded(h * rw))) return false;
-        resampled = true;
-        pad = image.height() != height;
-      }
-    } else if (height != h) {
-      if (!image.Resample(Rounded(w * rh), height)) return false;
-      resampled = true;
-      pad = image.width() != width;
-    }
-  }
-  if (pad) {
-    // Reducing to 255 colours keeps entry 255 free for the transparent colour set below.
-    if (!image.DecreaseBpp(255)) return false;
-    const uint32_t dx = width > image.width() ? width - image.width() : 0;
-    const uint32_t dy = height > image.height() ? height - image.height() : 0;
-    // An odd remainder goes to the second side: 51 splits into 25 and 26.
-    if (!image.Expand(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2, image.GetPaletteColor(0))) {
-      return false;
-    }
-    image.SetPaletteColor(255, 0, 0, 0);
-    image.SetTransparentIndex(255);
-  } else if (resampled && !image.DecreaseBpp(256)) {
+  const PictureSize scaled = ThumbnailSize(image.width(), image.height(), width, height);
+  if ((scaled.width != image.width() || scaled.height != image.height()) &&
+      !image.Resample(scaled.width, scaled.height)) {
+    return false;
+  }
+  // Only a request for both sides names a box to fill: 800 by 600 in 800 by 800 needs no scaling
+  // but still gets 200 rows of margin.
+  const bool boxed = width != 0 && height != 0;
+  if (boxed && (scaled.width != width || scaled.height != height)) {
+    if (!PadToBox(&image, width, height, kind)) return false;
+  } else if (kind == kImageGif && !image.DecreaseBpp(256)) {
     return false;
   }
   if (!image.Encode(kind, data, length) || *length > budget) {
